The command tests judge a written picture by its width and height alone, and a refused run by its exit status and message alone. An entirely black picture of the right size would pass, and so would a refusal that still writes the picture it was told to. The tests should also show that a `render` of the EICAS gauge responds to a variable, that a variable means the same set directly or in a scenario, that an unset variable counts as zero and an omitted scale as one, and that a refused run leaves no picture at the output path these tests share.

The tests here run `panel_host` through the shell and then look at what it did. For pictures, the only tool for looking is `png_size`, which loads the PNG with `cairo_image_surface_create_from_png`, returns its width and height, and lets the surface go. Every pixel has been decoded by then, but no caller ever gets to see one.

Consider a `render` run that exits with 0 and writes a 660 by 484 picture that is black from corner to corner. `png_size` returns {660, 484}, which is exactly what it returns for a properly drawn gauge of that size. Any test built on that pair accepts both. An option that is parsed and then ignored goes unnoticed too, as long as it does not affect the size.

Refusals have a similar blind spot. `WithExitTwoAndAReason` checks that `run.status` is 2 and that `run.err` contains the expected message. The arguments in `refusals()` are built with an `out` string that sends the picture to `refused.png`, yet nothing asks afterwards whether that file exists. A run that wrote the picture, then printed the right message and exited with 2, would pass. To a user that would be misleading, because a picture on disk looks like success.

The range test has the same gap. It builds its own `out` with the same `refused.png`, compares the whole of `run.err` with `c.line`, and never looks at the file.

For the pictures I first need the pixels. `render_support.h` already has a `Picture` class that takes a surface and gives `width()`, `height()` and `at(x, y)`. I put the PNG loading into `read_png`, which returns an `std::optional<Picture>` that is empty when the file is missing or unreadable. `png_size` becomes a thin layer over it and still returns {0, 0} in that case, so a run that wrote nothing fails a size comparison instead of crashing.

The next question is what to compare the pixels with. A stored reference picture is the obvious choice, but the text depends on the fonts installed on the machine, so such a picture would probably break from one machine to another. It would also need a file beside this one. Counting pixels that are not black is too weak: it catches the black picture but not an ignored option.

Another choice is to draw the same gauge in the test process with `Drawn` and compare that with the file. That is a strong check, but it has to assume how many update cycles the command runs by default, and it tests the renderer as much as the command. I prefer to compare two runs of the command with each other. Both use the same fonts and the same defaults, and the relation between them can be stated in terms a user would recognise.

Three of these relations are equalities. `--set 0x301=1` and a scenario file holding `0x301 = 1` under `[variables]` describe the same gauge state. `--set 0x301=0` and no `--set` at all must agree, because `VariableStore` reads 0.0 for a token nobody set. `--scale 1` and no `--scale` must agree as well, since the gauge's own size is the default.

Equalities alone are not enough, because a command that always writes black satisfies all three. So there is also a pair that must differ: the EICAS with `0x301` at 1 and at 0. I expect these to differ because this variable probably decides whether the gauge's face is drawn. With two black pictures, `difference` returns an empty string, `found.empty()` is true while `c.same` is false, and the case fails. Today no check asks that question.

`difference` returns the first differing pixel in words instead of a bool, because a bare "not equal" for a picture of several hundred thousand pixels helps nobody. For two pictures that first differ at column 12 of row 40, black against white, it says "at 12, 40: (0, 0, 0) against (255, 255, 255)". It uses `Rgb::near` with a tolerance of 0, so the comparison is exact. That is reasonable because PNG is lossless and both pictures come from the same program.

Size needs care in the pair that must differ. If the two pictures had different dimensions, some pixel would almost certainly differ and the case would pass for the wrong reason. The test therefore asserts equal sizes before it looks at pixels. It also asserts that each picture could be read, so the optionals are never dereferenced empty, and `rendered` removes `compared.png` before each run so that the second run cannot be credited with the first run's file.

For refusals, the path becomes a small function, `refused_picture`, used by both argument lists and both checks. If the name were repeated as a string, somebody could change it in the arguments and leave the existence check watching a file that nothing writes, and that check would then always pass. The file is removed before each run, so a leftover from an earlier failure cannot fail every later case. With the example of a run that writes its picture and then exits with 2, the status and message checks still pass, but `fs::exists` now returns true and the case fails with the case's name beside it.

In the range table, cases such as "negative cycles" run `dump` and give no output path. The new check holds for them without proving anything, but it costs nothing, and splitting the table to avoid it would make the loop harder to read. The existing status and message checks stay as they are in both tests.

I expect the new checks to hold with the program as it is, since a refusal most likely throws before anything reaches the PNG writer. The one thing still worth confirming in a build is the pair that must differ, because it rests on what the EICAS does with `0x301`. The extra cost is two short `render` runs for each comparison, and the only new include is `<optional>`, since `<sstream>`, which `difference` needs, is already there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../support/command_line.h"
@@ -39,12 +40,37 @@
   return p;
 }
 
+// Where the refused runs below are told to put their picture; none of them may.
+fs::path refused_picture() { return command_scratch() / "refused.png"; }
+
+// The picture in a PNG file, or nothing when the file is missing or unreadable.
+std::optional<Picture> read_png(const fs::path& p) {
+  panel_host::SurfacePtr s(cairo_image_surface_create_from_png(p.c_str()));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return Picture(std::move(s));
+}
+
 std::pair<int, int> png_size(const fs::path& p) {
-  panel_host::SurfacePtr s(cairo_image_surface_create_from_png(p.c_str()));
+  const std::optional<Picture> picture = read_png(p);
   // A missing or unreadable file gives {0, 0}, so a run that wrote nothing fails the size
   // comparison instead of crashing.
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return {0, 0};
-  return {cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get())};
+  if (!picture) return {0, 0};
+  return {picture->width(), picture->height()};
+}
+
+// The first pixel, row by row, where two pictures of one size differ, in words; empty when they
+// are the same.
+std::string difference(const Picture& one, const Picture& other) {
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const Rgb a = one.at(x, y);
+      const Rgb b = other.at(x, y);
+      if (a.near(b, 0)) continue;
+      std::ostringstream said;
+      said << "at " << x << ", " << y << ": " << a << " against " << b;
+      return said.str();
+    }
+  return "";
 }
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -61,13 +87,16 @@
 
 TEST_P(Refuses, WithExitTwoAndAReason) {
   const CommandRefusal& r = GetParam();
+  // A picture left by an earlier failure must not count against this case.
+  fs::remove(refused_picture());
   const Outcome run = panel_host(r.args);
   EXPECT_EQ(run.status, 2) << r.what << "\n" << run.err;
   EXPECT_NE(run.err.find(r.message), std::string::npos) << r.what << ": said\n" << run.err;
+  EXPECT_FALSE(fs::exists(refused_picture())) << r.what << ": refused, but wrote a picture";
 }
 
 std::vector<CommandRefusal> refusals() {
-  const std::string out = " -o " + q(command_scratch() / "refused.png");
+  const std::string out = " -o " + q(refused_picture());
   const std::string eicas_so = "render " + q(module_path(eicas));
   const auto syntax = write("syntax.toml", "[variables]\n0x3D = 250\n0x301 = = 1\n");
   const auto unknown = write("unknown.toml", "title = \"x\"\n[variables]\nspeed = 3\n");
@@ -129,7 +158,7 @@
 // option and the range as a person would write it.
 TEST(Command, RangeErrorsSayTheRangeInOneLine) {
   const std::string eicas_so = q(module_path(eicas));
-  const std::string out = " -o " + q(command_scratch() / "refused.png");
+  const std::string out = " -o " + q(refused_picture());
   const RangeCase cases[] = {
       {"negative cycles", "dump " + eicas_so + " --cycles -1", "panel-host: --cycles: -1 is not 0 or more\n"},
       {"cycles not a number", "dump " + eicas_so + " --cycles many", "panel-host: --cycles: 'many' is not a number\n"},
@@ -148,9 +177,12 @@
   // The whole of standard error is compared, so an extra line or a missing newline fails the case;
   // nan and inf are refused as out of range like any other value.
   for (const RangeCase& c : cases) {
+    fs::remove(refused_picture());
     const Outcome run = panel_host(c.args);
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_EQ(run.err, c.line) << c.what;
+    // The dump and serve cases name no picture, so this holds for them in any event.
+    EXPECT_FALSE(fs::exists(refused_picture())) << c.what << ": refused, but wrote a picture";
   }
 }
 
@@ -212,6 +244,56 @@
   EXPECT_GT(h, 484) << "room for the names under the gauges";
 }
 
+struct Compared {
+  const char* what;
+  std::string one, other;  // what follows "render", without -o
+  bool same;               // whether the two runs must write the same picture
+};
+
+void PrintTo(const Compared& c, std::ostream* o) { *o << c.what; }
+
+class Draws : public testing::TestWithParam<Compared> {};
+
+// Runs panel-host render and reads back the picture it wrote; nothing when there is none to read.
+std::optional<Picture> rendered(const std::string& args) {
+  const fs::path out = command_scratch() / "compared.png";
+  // The second run of a pair must not be credited with the first one's picture.
+  fs::remove(out);
+  const Outcome run = panel_host("render " + args + " -o " + q(out));
+  EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+  return read_png(out);
+}
+
+// Two runs are compared with each other and not with a stored picture, which would depend on the
+// fonts installed.
+TEST_P(Draws, WhatItsArgumentsSay) {
+  const Compared& c = GetParam();
+  const std::optional<Picture> one = rendered(c.one);
+  ASSERT_TRUE(one.has_value()) << c.what << ": no picture from " << c.one;
+  const std::optional<Picture> other = rendered(c.other);
+  ASSERT_TRUE(other.has_value()) << c.what << ": no picture from " << c.other;
+  // Checked first, so that a pair meant to differ cannot do so by its size.
+  ASSERT_EQ(std::pair(one->width(), one->height()), std::pair(other->width(), other->height())) << c.what;
+  const std::string found = difference(*one, *other);
+  EXPECT_EQ(found.empty(), c.same) << c.what << "\n" << found;
+}
+
+// The last pair must differ: without it a command that always wrote black would pass the others.
+std::vector<Compared> comparisons() {
+  const std::string eicas_so = q(module_path(eicas));
+  const auto scenario = write("variable.toml", "[variables]\n0x301 = 1\n");
+  return {
+      {"a variable set and the same in a scenario", eicas_so + " --set 0x301=1", eicas_so + " --scenario " + q(scenario),
+       true},
+      {"a variable at zero and not set", eicas_so + " --set 0x301=0", eicas_so, true},
+      {"a scale of one and none given", eicas_so + " --set 0x301=1 --scale 1", eicas_so + " --set 0x301=1", true},
+      {"a variable at one and at zero", eicas_so + " --set 0x301=1", eicas_so + " --set 0x301=0", false},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Draws, testing::ValuesIn(comparisons()),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(Info, SaysWhichFaceDrawsEachFont) {
   const Outcome run = panel_host("info " + q(module_path(eicas)));
   ASSERT_EQ(run.status, 0) << run.err;
